On a crowded plot a label often gets a poor place although a better one is on offer. When no candidate is free of marker lines, the first is taken even if another crosses fewer. When every candidate inside the plot meets a placed label, the first is taken however much it covers. When none fits inside, the first is pushed in without looking, so two labels can land on exactly the same spot. In these cases a label should take the least bad place, or a less preferred size if that is better. Labels with a wholly clear place must stay where they are.

The weakness sits in `choose`. It holds four predicates in `levels`, from strict to loose, and returns the first candidate that passes the strictest predicate any candidate can pass. That works well while something is wholly clear. Once nothing is, each looser predicate only drops a condition, and says nothing about how badly a candidate breaks the condition that was dropped.

The second predicate, for example, asks for a box that is inside, clear of labels and clear of the cursor, and ignores marker lines completely. A box across three lines and a box across one are the same to it, so list order decides. The fourth predicate asks only for `inside`, so a box that lies squarely on a placed label beats one that merely stands a little too close to it, if it comes first.

The last fallback is the worst case. If no candidate of any shape is inside, the code takes `shapes.front().front()`, clamps it into the area and returns it with shape 0. It consults neither `placed`, nor the cursor, nor the lines. Any two labels whose first candidates clamp to the same position therefore end up one on top of the other, and both become unreadable.

This needs no strange input. Take an area from 0 to 100 both ways, a gap of 4, and two labels 60 wide and 16 high, tied to lines at 50 and 52. Beside a line in the middle, such a label fits on neither side: to the right of 50 it runs from 54 to 114, and to the left from -14 to 46. Suppose the first candidate of each label is the box to the right of its line with its top at 4. Both have their left edge clamped to 40, so both are returned at (40, 4).

The header promises that where nothing is clear, the best place that stays inside the plot is taken. It also says that a request lists its sizes in order of preference. So I do not need a new contract. I need `choose` to measure what is wrong with a box, so that "best" means something beyond the first in the list.

I replace the yes-or-no checks with a small record, `Faults`: whether the box is outside, how much area it shares with placed labels, whether it is on the cursor, and how many marker lines it crosses. Comparison is lexicographic in that order. This is the ranking the four predicates already imply, because they give up lines first, then the cursor, then the labels, and being inside last. The difference is that two of the four points are now amounts.

I considered adding more predicates to the list instead, such as one that tolerates a single line. That would need a threshold for every step, and the overlap with labels has no natural steps at all. A single weighted sum is the other obvious route, but then someone has to decide how many square units of overlap equal one crossed line. The lexicographic order needs no such constants, and it cannot trade a covered label for a cleaner line count.

For overlap I keep the grown box `spaced`, and sum the area of its intersection with each placed label. That sum is zero exactly when `spaced.intersects` is false for all of them, so the meaning of clear does not move. Because the box is grown by half the gap, a neighbour that is only too close contributes a thin strip, while a real overlap contributes much more. Where placed labels already overlap each other, the shared part counts once for each, which rightly makes a pile less attractive.

For lines, `clearOfLines` becomes a count, with the same exemption for the label's own line within half a unit. For instance, take a free label 60 wide in the same area, with lines at 30 and 50, no cursor, and candidates with left edges at 20 and then 34. The box from 20 to 80 crosses both lines, and the box from 34 to 94 crosses only the one at 50. Today the second predicate accepts the box at 20 because it comes first. With the count, the faults differ in the last point, 2 against 1, and the label goes to 34.

Selection then becomes one scan over the shapes and their candidates, which keeps the smallest `Faults` and replaces it only when a later box is strictly smaller. Equal boxes therefore resolve to the earlier one, which preserves the preference among shapes and among places. The scan stops at the first faultless box. That is the box the strictest predicate finds today, so labels that have a clear place keep it, with the same shape index.

If the best box is still outside, then none was inside, because `outside` is compared first. Only then does a second scan run, with every candidate moved inside before it is judged. The clamping itself stays as it is and becomes `movedInside`. I keep the two scans apart so that a box inside where it stands is not displaced by one that had to be moved, which is also how the code ranks them now.

Back to the two wide labels. The first label still gets (40, 4) when its moved candidates all cross the line at 52, since ties go to the first. For the second, the moved box at (40, 4) shares 60 by 16, or 960, with the first label. The box to the left of its line moves to (0, 4) and shares 22 by 16, or 352, counting the 2 units of growth. A candidate one row down moves to (40, 24) and shares nothing, because the grown box starts at 22 and the first label ends at 20. The second label goes there, and both can be read.

A box larger than the area stays outside even after moving. Then all such boxes tie on the first point and the rest decides, while a smaller size that fits once moved wins outright. This means the returned `shape` can now be other than 0 in this fallback, so a caller has to honour it, as it already must when an earlier predicate picks a later shape. Rounding can make two theoretically equal overlaps differ in the last digits, so the later of two equally bad boxes may win. I accept that, because neither place is better than the other.

Tests should pin the two examples above through `PlaceLabels`: the wide labels on 50 and 52 must not share any area, and the free label must cross only one of its two lines. A third should place a label in a plot where every inside candidate meets another label and check that the least covered one is taken. A fourth should keep a clear layout and check that boxes and shapes are exactly what they are now. `PlaceLabels` is called from the graph control with the plot area, the lines and the cursor's line, and its signature does not change. The cost is that a crowded label now examines every candidate, which is probably negligible for the few labels a plot carries.

@@ -1,7 +1,7 @@
 /*
  * Finds a box for each label inside a plot area, keeping off other labels, the cursor and marker
  * lines as far as there is room. PlaceLabels lists candidate boxes for each size a label may take,
- * best first, and choose picks one by rules that loosen step by step. Each chosen box joins the
+ * best first, and choose picks the one with the least wrong with it. Each chosen box joins the
  * placed list, so later labels avoid it and earlier ones are never moved. Labels tied to a line go
  * before the free ones.
  */
@@ -9,9 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <tuple>
 
 namespace {
+
+// What is wrong with a box, the worst first: two boxes compare by the first point in which they
+// differ, so no number of lines crossed outweighs the cursor, and neither outweighs a label.
+struct Faults
+{
+    bool outside;
+    double covered; // area shared with the labels placed, see Placing::covered
+    bool onCursor;
+    int linesCrossed;
+
+    bool none() const { return !outside && covered <= 0 && !onCursor && linesCrossed == 0; }
+    bool operator<(const Faults& other) const
+    {
+        return std::tie(outside, covered, onCursor, linesCrossed) <
+               std::tie(other.outside, other.covered, other.onCursor, other.linesCrossed);
+    }
+};
 
 // What one call of PlaceLabels works on. area and lines are references to the caller's arguments,
 // so it must not outlive that call; placed is the only member that grows.
@@ -28,13 +45,17 @@
         return box.left() >= area.left() && box.right() <= area.right() &&
                box.top() >= area.top() && box.bottom() <= area.bottom();
     }
-    bool clearOfLabels(const QRectF& box) const
+    double covered(const QRectF& box) const
     {
         // With a gap of 4 the box is grown by 2 on each side, so a neighbour a full gap away
-        // passes even with rounding.
+        // adds nothing even with rounding, and one that is only too close adds a thin strip.
         const QRectF spaced = box.adjusted(-gap / 2, -gap / 2, gap / 2, gap / 2);
-        return std::none_of(placed.begin(), placed.end(),
-                            [&](const QRectF& other) { return spaced.intersects(other); });
+        double sum = 0;
+        for (const QRectF& other : placed) {
+            const QRectF shared = spaced.intersected(other);
+            sum += shared.width() * shared.height();
+        }
+        return sum;
     }
     static bool crosses(const QRectF& box, double x)
     {
@@ -42,15 +63,19 @@
         // the text's edge is also avoided.
         return x >= box.left() - 1 && x <= box.right() + 1;
     }
-    bool clearOfCursor(const QRectF& box) const { return !cursor || !crosses(box, *cursor); }
-    bool clearOfLines(const QRectF& box, std::optional<double> own) const
-    {
-        return std::none_of(lines.begin(), lines.end(), [&](double x) {
+    int linesCrossed(const QRectF& box, std::optional<double> own) const
+    {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](double x) {
             // The label's own line is exempt: with a gap of 1 or less, the box right beside it
             // would count as crossing it. Lines less than half a unit away pass as the same line.
             const bool isOwn = own && std::abs(x - *own) < 0.5;
             return !isOwn && crosses(box, x);
-        });
+        }));
+    }
+    Faults faults(const QRectF& box, std::optional<double> own) const
+    {
+        return {!inside(box), covered(box), cursor && crosses(box, *cursor),
+                linesCrossed(box, own)};
     }
     std::vector<QRectF> besideCandidates(const QSizeF& size, double own,
                                          const std::vector<double>& all) const
@@ -126,41 +151,51 @@
         return std::max(1, static_cast<int>((area.height() - gap) / (h + gap)));
     }
 
-    // Candidates come in shapes, in the order they are preferred. The first
-    // candidate that is wholly clear, in the first shape that has one; else
-    // one inside the plot and clear of the cursor and the labels; else inside
-    // and clear of labels; else inside; else the first, moved inside.
+    // Candidates come in shapes, in the order they are preferred. The one
+    // with the least faults is taken, whatever its shape; of equals the first.
+    // With move set, each is moved inside the plot before it is judged.
+    PlacedLabel pick(const std::vector<std::vector<QRectF>>& shapes, std::optional<double> own,
+                     bool move) const
+    {
+        // Needs at least one shape, so each label must come with at least one size.
+        PlacedLabel best;
+        std::optional<Faults> least;
+        for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
+            for (const QRectF& candidate : shapes[shape]) {
+                const QRectF box = move ? movedInside(candidate) : candidate;
+                const Faults found = faults(box, own);
+                if (!least || found < *least) {
+                    best = {box, static_cast<int>(shape)};
+                    least = found;
+                }
+                // Nothing later can be better than a box that is wholly clear.
+                if (found.none()) {
+                    return best;
+                }
+            }
+        }
+        return best;
+    }
+
+    // Being outside is the worst fault, so a best box outside means that no
+    // candidate is inside. Only then are they moved: a box that is inside
+    // where it stands goes before one that has to be moved.
     PlacedLabel choose(const std::vector<std::vector<QRectF>>& shapes,
                        std::optional<double> own) const
     {
-        const std::function<bool(const QRectF&)> levels[] = {
-            [&](const QRectF& b) {
-                return inside(b) && clearOfLabels(b) && clearOfCursor(b) && clearOfLines(b, own);
-            },
-            [&](const QRectF& b) { return inside(b) && clearOfLabels(b) && clearOfCursor(b); },
-            [&](const QRectF& b) { return inside(b) && clearOfLabels(b); },
-            [&](const QRectF& b) { return inside(b); },
-        };
-        // The rule is the outer loop: a later shape that is wholly clear beats the first shape
-        // crossing a line.
-        for (const auto& ok : levels) {
-            for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
-                const auto& candidates = shapes[shape];
-                const auto it = std::find_if(candidates.begin(), candidates.end(), ok);
-                if (it != candidates.end()) {
-                    return {*it, static_cast<int>(shape)};
-                }
-            }
-        }
-        // Needs at least one shape, so each label must come with at least one size.
-        QRectF box = shapes.front().front();
+        const PlacedLabel best = pick(shapes, own, false);
+        return inside(best.box) ? best : pick(shapes, own, true);
+    }
+
+    QRectF movedInside(QRectF box) const
+    {
         // The inner max keeps the clamp's bounds in order when the box is wider than the area; it
         // then starts at the area's left edge and runs over on the right.
         box.moveLeft(
             std::clamp(box.left(), area.left(), std::max(area.left(), area.right() - box.width())));
         box.moveTop(
             std::clamp(box.top(), area.top(), std::max(area.top(), area.bottom() - box.height())));
-        return {box, 0};
+        return box;
     }
 };
 
